The tests for the daily targets service exercise a grid read only when one row of the server's page can't be read. A service that ignored the server and always answered from its box would pass them. Please cover the other grid outcomes: a page that reads in full is returned and boxed, while a refusal or an unreachable server leaves the answer to the box, sorted and paged as asked. Targets saved offline should show in an offline grid. The unreadable page should also be shown to leave an already boxed target's amount alone.

The grid read of BusinessTargetService has two sides: either the server's page is taken whole, or the box answers in its place. AGridWithOneUnreadableAmountAnswersFromTheBox looks at the second side only. It boxes one target, scripts a page whose last row carries the text amount "12", and expects fromServer to be false with the boxed target as the answer.

That leaves an obvious hole. Suppose gridAnswer never used the server's page and always read the box. With "boxed" stored, the present test would still get one record with the id "boxed", fromServer false and an unchanged list of stored ids, so every check in it would hold. The case that tells a working grid from a broken one is a page that reads in full, so I start there.

For that case I box "srv-1" with the amount 100 and script a page that holds "srv-1" with 250 and "srv-2" with 0. The expected answer has fromServer true, the two ids, and 250.0 as the amount of the first record. A service that only read its box would return one record with 100 and fromServer false, which fails at the first check. Reusing an id that is already boxed matters, because it also shows that the server's copy replaces the older one.

The same test then checks the box. Both ids must be stored, and each stored record must equal the row the server sent. The base service documents a whole grid as boxed as it came, and the caller gets the rows once they are boxed, so no waiting is needed before the comparison. I also check that the journal is empty, since a read is not a write that has to be sent later.

The existing unreadable-page test deserves one sharper input. Its page holds a new readable target "srv" and the broken row, but nothing that touches the record already in the box. It compares ids only, so an amount overwritten in place would go unseen. I add a readable row for "boxed" with the amount 999, placed before the broken row, while the box holds 100.

With that row, the expected answer still has one record with the id "boxed", and its amount must be 100.0. The stored record must equal the JSON that was put there. If a page were applied row by row until the broken row came up, the box would hold 999, and now a check says so directly. All the checks the test makes today stay in place, including the one that "srv" is not boxed.

A refusal is a different way to reach the box, and it needs its own case because the body may be perfectly readable. I script the statuses 400, 404 and 500 in turn, each with a body that holds one valid target "srv". The answer must come from the box every time, and "srv" must not be stored. An empty error body would prove less, because a service that ignored the status could fail on the body and fall back by accident.

I leave 401 out of that loop on purpose. That status probably has a meaning of its own for the session, and a test of the targets grid is the wrong place to pin it down. The three statuses I use are ordinary refusals, and a failure message names the status at fault through SCOPED_TRACE.

The third way to the box is a server that can't be reached. Here the query has to be evaluated locally, so the test should look at the order and the page, not merely at the presence of a record. I box "d1" with 10, "d2" with 300 and "d3" with 20, then ask for the largest amounts first with a page size of 2. Page 0 must hold "d2" and "d3", and page 1 must hold "d1".

Those amounts are chosen so that the id order and the amount order differ. If the sort were ignored, page 0 would probably be "d1" and "d2", and if the direction were ignored it would be "d1" and "d3". If paging were ignored, page 0 would have three records. Each of these mistakes therefore gives a result that the test rejects. RequestGrid documents page as zero-based and -1 as descending, so the expectations follow from the query's own contract.

The offline bulk save already checks that the box and the journal carry the same data, but it never reads that data back through the service. I add a grid read at its end. Its targets are "t3" with 10, "t1" with 20 and "t2" with 30, so largest first gives "t2", "t1", "t3". That order is neither the save order nor the id order, and it shows that a month planned offline is also what an offline grid displays.

Three small helpers keep the cases short. idsOf turns records into the same std::vector<std::string> that storedIds returns, so an answer and the box can be compared with one list. monthGrid gives the query with page 0 and page size 31 that the existing test builds by hand, and largestFirst adds the sort and a chosen page. I keep them as free functions beside targetOfDay, because none of them needs the fixture's server or boxes.

I considered one parameterised test for all the ways the box answers. It would need a setup step for each case, and the unreachable case asks about sorting and paging while the others don't. Separate tests with plain names read better here and point straight at the broken behaviour. I also don't check the posted query's JSON, since whether the service passes it on unchanged would have to be confirmed first.

Two comments need attention as well. The file's opening line says that a grid answer is taken whole or not at all, which is still right but doesn't mention that the box answers otherwise. The summary above targetOfDay describes the outcomes of a bulk save and should describe those of a grid read in the same manner. Only test code changes, so no caller of the service notices anything.

@@ -1,6 +1,6 @@
 // The daily targets service against the test server with real boxes: the
 // bulk save and its journaling, writes that never reconcile late, and a grid
-// answer taken whole or not at all.
+// answer taken whole when every row reads and left to the box otherwise.
 
 #include "services/finance/business_target_service.h"
 
@@ -19,7 +19,9 @@
 // equality. Targets built here with fixed ids and April 2024 dates are passed to the service, and
 // the tests then compare what was sent, what was boxed and what was journaled. An accepted bulk
 // save fills the box only, an unreachable server fills box and journal, and a refusal fills
-// neither. The record tests at the end need no server, sign-in or clock.
+// neither. A grid page that reads in full is returned and boxed; an unreadable row, a refusal or an
+// unreachable server leaves the answer to the box, which stays as it was. The record tests at the
+// end need no server, sign-in or clock.
 BusinessTarget targetOfDay(const char* id, int day, double amount) {
     BusinessTarget target;
     target.id = QString::fromLatin1(id);
@@ -27,6 +29,32 @@
     target.targetDate = DateTime::local(2024, 4, day);
     target.amount = amount;
     return target;
+}
+
+// The ids in the records' order, in the form storedIds gives them.
+std::vector<std::string> idsOf(const std::vector<BusinessTarget>& records) {
+    std::vector<std::string> ids;
+    for (const BusinessTarget& record : records) {
+        ids.push_back(record.id.value_or(QString()).toStdString());
+    }
+    return ids;
+}
+
+// One page with room for every day of a month.
+RequestGrid monthGrid() {
+    RequestGrid grid;
+    grid.page = 0;
+    grid.pageSize = 31;
+    return grid;
+}
+
+RequestGrid largestFirst(int64_t page, int64_t pageSize) {
+    RequestGrid grid = monthGrid();
+    grid.page = page;
+    grid.pageSize = pageSize;
+    grid.sortField = "amount";
+    grid.sortOrder = -1;
+    return grid;
 }
 
 class TargetService : public OfflineFixture {
@@ -94,6 +122,10 @@
         // be sent.
         EXPECT_EQ(*stored(box(), order[i]), queued[i]->data());
     }
+    // An offline grid shows the month just saved, in the order the query asks for.
+    const GridAnswer<BusinessTarget> shown = runCoroutine(targets.gridAnswer(largestFirst(0, 31)));
+    EXPECT_FALSE(shown.fromServer);
+    EXPECT_EQ(idsOf(shown.records), (std::vector<std::string>{"t2", "t1", "t3"}));
 }
 
 TEST_F(TargetService, ABulkSaveRefusedRaisesAndJournalsNothing) {
@@ -128,23 +160,72 @@
     EXPECT_EQ(storedIds(box()), std::vector<std::string>{target.id->toStdString()});
 }
 
+TEST_F(TargetService, AReadableGridIsReturnedAndBoxedWhole) {
+    // An older copy of the first target is boxed already, so an answer from the box would show.
+    putStored(box(), {targetOfDay("srv-1", 5, 100).toJson()});
+    const Json rows = Json::array(
+        {targetOfDay("srv-1", 5, 250).toJson(), targetOfDay("srv-2", 6, 0).toJson()});
+    server.script("POST", "/business-target/grid", ScriptedResponse::json(200, rows));
+    const GridAnswer<BusinessTarget> answer = runCoroutine(targets.gridAnswer(monthGrid()));
+    const std::vector<std::string> ids{"srv-1", "srv-2"};
+    EXPECT_TRUE(answer.fromServer);
+    ASSERT_EQ(idsOf(answer.records), ids);
+    EXPECT_EQ(answer.records[0].amount, 250.0);
+    // The server's copy replaces the older one, and reading queues nothing.
+    ASSERT_EQ(storedIds(box()), ids);
+    EXPECT_EQ(*stored(box(), "srv-1"), rows[0]);
+    EXPECT_EQ(*stored(box(), "srv-2"), rows[1]);
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
 TEST_F(TargetService, AGridWithOneUnreadableAmountAnswersFromTheBox) {
     // Boxed first, so that there is a local record to fall back on and to check for changes
-    // afterwards.
-    putStored(box(), {targetOfDay("boxed", 5, 100).toJson()});
+    // afterwards. The page brings a newer amount for it, ahead of the unreadable row.
+    const Json boxed = targetOfDay("boxed", 5, 100).toJson();
+    putStored(box(), {boxed});
     server.script("POST", "/business-target/grid",
                   ScriptedResponse::json(200, Json::array({targetOfDay("srv", 6, 1).toJson(),
+                                                           targetOfDay("boxed", 5, 999).toJson(),
                                                            {{"id", "bad"}, {"amount", "12"}}})));
-    RequestGrid month;
-    month.page = 0;
-    month.pageSize = 31;
-    const GridAnswer<BusinessTarget> answer = runCoroutine(targets.gridAnswer(month));
+    const GridAnswer<BusinessTarget> answer = runCoroutine(targets.gridAnswer(monthGrid()));
     // The text amount "12" makes one record unreadable, and that rejects the whole page. The
     // readable srv record is neither returned nor boxed.
     EXPECT_FALSE(answer.fromServer);
     ASSERT_EQ(answer.records.size(), 1u);
     EXPECT_EQ(answer.records[0].id, u"boxed"_qs);
     EXPECT_EQ(storedIds(box()), std::vector<std::string>{"boxed"});
+    // The newer amount is readable, but it is refused along with its page.
+    EXPECT_EQ(answer.records[0].amount, 100.0);
+    EXPECT_EQ(*stored(box(), "boxed"), boxed);
+}
+
+TEST_F(TargetService, ARefusedGridAnswersFromTheBoxWhateverItsBody) {
+    putStored(box(), {targetOfDay("boxed", 5, 100).toJson()});
+    const std::vector<std::string> ids{"boxed"};
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        // The body would read as a page, so only the status can turn it down.
+        server.script("POST", "/business-target/grid",
+                      ScriptedResponse::json(
+                          status, Json::array({targetOfDay("srv", 6, 1).toJson()})));
+        const GridAnswer<BusinessTarget> answer = runCoroutine(targets.gridAnswer(monthGrid()));
+        EXPECT_FALSE(answer.fromServer);
+        EXPECT_EQ(idsOf(answer.records), ids);
+        EXPECT_EQ(storedIds(box()), ids);
+    }
+}
+
+TEST_F(TargetService, AGridWithoutServerSortsAndPagesTheBox) {
+    // The amounts follow another order than the ids, so an ignored sort would show.
+    putStored(box(), {targetOfDay("d1", 1, 10).toJson(), targetOfDay("d2", 2, 300).toJson(),
+                      targetOfDay("d3", 3, 20).toJson()});
+    server.stop();
+    const GridAnswer<BusinessTarget> first = runCoroutine(targets.gridAnswer(largestFirst(0, 2)));
+    EXPECT_FALSE(first.fromServer);
+    EXPECT_EQ(idsOf(first.records), (std::vector<std::string>{"d2", "d3"}));
+    const GridAnswer<BusinessTarget> second = runCoroutine(targets.gridAnswer(largestFirst(1, 2)));
+    EXPECT_FALSE(second.fromServer);
+    EXPECT_EQ(idsOf(second.records), std::vector<std::string>{"d1"});
 }
 
 TEST(BusinessTargetRecord, WritesPresentFieldsInOrderAndReadsStrictly) {
